In the SEPA tool, choosing Select All or Deselect All on the IBAN Upload page refills the whole result grid although only the ticks change. Saving one account on the Verify page refills the whole verification grid although only one row changes. On long lists this is needless work in the GUI thread. Both actions should cost only what they change, with the same contents shown afterwards.

Both menu handlers follow the same path. ResultRows brings m_result in line with grdIBAN, sepa::selectAll or sepa::deselectAll changes the list, and showRows receives the complete list again. The existing comment says outright that the grid is refilled. That means every cell is written, probably with a newly created item each time, although the two sepa functions only set the tick value to "Y" or "N". grdVerDblClick has the same imbalance: finishBankEdit brings one entry, line, up to date, and then showRows runs over the whole of m_verify.

Some example sizes show the difference. The result list has 10 columns, so for 500 result rows Select All currently writes 5000 cells; with updateTicks it visits the 500 tick cells. The verification list has 9 columns. If the user edits grid row 4 of an 800-row list, which is entry 5 of m_verify, the present call writes 7200 cells. The new call, updateRow(grdVer, row - 1, line), writes the 9 cells of grid row 4. Setting a check state or a text that an item already has does not emit a change notification either, so rows that were already ticked cost very little.

I could make showRows itself cheaper by reusing its items, but it would still walk every cell for a change whose extent the handler already knows. Switching off repainting around the refill would only hide part of the cost. Two small functions beside newGrid are enough: updateTicks for one column and updateRow for one row. They need nothing from the class, so they can be free functions and the class declaration stays as it is.

Correctness rests on list entry r belonging to grid row r - 1. For the ticks this holds because ResultRows has just rebuilt m_result from the grid, so the remaining cells already show what the list contains. For the verification grid, the handler already relies on the same mapping when it derives row from currentRow. Both functions write in place, so they are only safe on a grid that does not sort itself; as far as I know only the convert grid sorts, and neither function is used there. The tick rule stays that "Y" is checked and any other value is unchecked. selectAll leaves rows with an error alone, so such a row keeps whatever tick it had, as it does today. A cell without an item is skipped. The two comments that mention the refill and showRows have to change as well.

A test should fill a result list with one clean row and one row carrying an error, both unticked, and run mnuSelectAllClick. ResultRows should then give "Y" and "N" with all other columns unchanged, and mnuDeselectAllClick should give "N" for both. For the verification grid, the test should accept an edit on a middle row and check that this grid row shows the new BIC, IBAN, sort code and account number with an empty error, while its neighbours keep their texts. Cancelling the dialog should leave the grid as it was.

@@ -46,6 +46,26 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->verticalHeader()->setVisible(false);
     return grid;
+}
+
+// Sets the ticks of a grid that already shows the list, entry r being grid row r - 1. The other
+// cells are left alone, and any value but Y unticks. Only for a grid that does not sort itself.
+void updateTicks(QTableWidget *grid, const QList<QStringList> &rows, int selectColumn)
+{
+    for (int r = 1; r < rows.size(); ++r) {
+        if (QTableWidgetItem *item = grid->item(r - 1, selectColumn))
+            item->setCheckState(rows.at(r).value(selectColumn) == QLatin1String("Y") ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Writes one entry of a list without ticks into its row of a grid that already shows the list.
+// Only for a grid that does not sort itself, as the row could move between two cells.
+void updateRow(QTableWidget *grid, int gridRow, const QStringList &line)
+{
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        if (QTableWidgetItem *item = grid->item(gridRow, c))
+            item->setText(line.value(c));
+    }
 }
 
 // The progress window of a loop over a list's rows.
@@ -320,17 +340,17 @@
 void TfrmConvert::mnuSelectAllClick()
 {
     // Called for its effect on m_result, which takes over the grid's present contents before the
-    // ticks change and the grid is refilled.
+    // ticks change. The other cells then match the list already, so only the ticks are updated.
     ResultRows();
     sepa::selectAll(m_result);
-    showRows(grdIBAN, m_result, sepa::rsSelect);
+    updateTicks(grdIBAN, m_result, sepa::rsSelect);
 }
 
 void TfrmConvert::mnuDeselectAllClick()
 {
     ResultRows();
     sepa::deselectAll(m_result);
-    showRows(grdIBAN, m_result, sepa::rsSelect);
+    updateTicks(grdIBAN, m_result, sepa::rsSelect);
 }
 
 void TfrmConvert::grdVerDblClick()
@@ -343,7 +363,7 @@
     Query &bank = dmEmpDts->qryEmpBnk;
     // Held by pointer so that the wait cursor can end before the dialog opens.
     std::unique_ptr<WaitCursor> hourglass = std::make_unique<WaitCursor>();
-    // A reference into m_verify: finishBankEdit gets this entry to bring up to date, and showRows
+    // A reference into m_verify: finishBankEdit gets this entry to bring up to date, and updateRow
     // then displays it. The list must not be replaced or resized while the dialog is open.
     QStringList &line = m_verify[row];
     try {
@@ -352,7 +372,7 @@
             TfrmEdtBnk dialog(bank, this);
             if (dialog.showModal() == TfrmBasDialog::mrOk) {
                 sepa::finishBankEdit(bank, *dmEmpCom->zqLogFile, employeeDatabase(), line);
-                showRows(grdVer, m_verify, -1);
+                updateRow(grdVer, row - 1, line);
             } else {
                 bank.cancel();
             }
